The walking tests repeat the same low-level lookups in test after test: whether the head bob plays, how many footstep one-shots still sound, whether pitch and bob rate agree, which surface is underfoot, and how a player with a joystick is set up. The repetition hides what each test is about, and in the test for pushes between the bands a wrong rate does not say which push caused it. Make these tests read in the terms of walking, state each of those lookups once, and have a failed rate check there name its push. Keep the conditions, tolerances and test names as they are.

The tests around the walking player ask a handful of questions again and again, and each time they spell out how the engine answers them. Whether the head bob runs is written as `p.bob->is_playing("HeadBobAnimation")` five times across two tests. The number of footstep one-shots is reached through `nw::sound::device(w)` and `p.stepSource->voice`, twice in the centred-stick test and twice more through a local `device` in the ground-probe test. The fixture already has `pos()` and `bob_rate()` for this purpose, but it stops short of the lookups that recur most.

The cost is mostly in reading. In the centred-stick test the point is that bob and steps stop when the stick returns to the centre, yet the assertion lines are mainly device plumbing. A reader has to compare two long expressions to see that the check before and the check after concern the same voice. With `bobbing()` and `steps_sounding()` beside `bob_rate()`, the test states its subject directly. The animation's name then stands in just two neighbouring fixture members instead of being scattered through the tests.

I want the yes-or-no questions to be plain queries that return values, not helpers that assert. The tests need both polarities and both severities: `ASSERT_TRUE` as a precondition, `EXPECT_FALSE` as a result. A query leaves that choice at the call site, and a failure is still reported at the line of the test that asked. `steps_sounding()` returns the device's `std::size_t` count, so the comparisons with `0u` and `1u` stay as exact as they are now, and `ASSERT_GT` remains a strict "more than zero".

The rates are different. The band test and the loop over pushes between the bands each compare the footstep pitch and `bob_rate()` with one shared number, always as a pair. An asserting helper, `expect_rates(float)`, suits that, because it keeps two separate `EXPECT_FLOAT_EQ` checks and so still shows which of the two is off. The lone `ASSERT_FLOAT_EQ` on the pitch before the loop stays as it is, since it is a precondition that should end the test and covers the pitch alone.

An asserting helper has one drawback: the failure is located inside the helper instead of at the caller. In the loop that matters, because three pushes go through the same call. Even today only the speed check streams `d.x` and `d.y`, while the two rate checks after it print no push at all. I therefore put a `SCOPED_TRACE` with the push into the loop body, ahead of all the checks. It makes the streamed suffix on the speed check redundant, so that goes. The trace belongs to the loop and not to the helper, because only the loop knows the push.

Take the push `{0, -0.3f}` and suppose that the bob rate came out as 0.6. Under the present lines the failure says that `bob_rate()` is 0.6 where 0.7 is expected, and the reader cannot tell whether the diagonal or the backward push did it. Under the new lines the same failure carries a trace text that begins "0,-0.3". When the rates are right, both versions pass on identical comparisons: speed within 0.02 of 1, and pitch and bob equal to 0.7.

The ground-probe test walks the player forward with a bare `while` loop twice, first until z reaches 6 and later until it reaches 12. `walk_forward_to(z)` covers both, including the stick deflection `{0, 1}` that the first loop depends on. For a target of 6.0f it sets the stick and advances frames of 0.02 seconds while `pos().z < 6.0f`, which is exactly today's condition. For 12.0f it sets the stick to the value it already holds and then runs the same loop, so the second walk does not change either.

The helper only makes sense when the player faces +z, because full forward at a right angle to it, or away from it, would never raise z and the loop would not end. That dependency exists in the present loops too, just without being said, so I state it in the comment above the helper. I considered a frame limit, but that would add a new way for the test to fail, and this work is about stating the existing behaviour once.

The surface flags are read in pairs: sand without wood at the start, and wood without sand both after the threshold and on the rug. `on_sand()` and `on_wood()` express those pairs. A failure no longer says which of the two flags was wrong, which I accept because each pair describes one state. I leave `concreteWalk` out of both queries. It is checked only at the start today, and folding it into `on_wood()` would demand something new at the later two points, so the single `EXPECT_FALSE` on it stays beside `on_sand()`.

The fixture and the spawning test also build the player the same way: a canvas, a joystick on it, and a walker steered by that joystick. Only the starting position differs, `{0, 0.05f, 0}` against `{1, 0.05f, 2}`. The spawning test is a plain `TEST` that makes its own world for each case, so a fixture member would not serve it. A free function, `steered_walker`, taking the world and the position, serves both. The order of creation is kept, so `PlayerSpawn` still exists before the walker does.

The anonymous namespace is closed and immediately reopened just before the ground-probe test. This separates nothing, since both halves belong to one translation unit and the second already uses the `Walking` fixture. I join them, so that the helpers and the tests that use them visibly live in one scope. Test suite and test names do not depend on this, so filters by name go on working.

No new test is needed, because the existing ones pin the helpers down from both sides. `bobbing()` is expected true and false, `steps_sounding()` is expected above zero, zero and exactly one, and `on_sand()` and `on_wood()` are each expected true at points where the other's flag must be clear. A helper with its sense reversed would fail at once. What still has to be checked is that the whole suite builds and passes, with attention to `steps_sounding()` staying non-const, because `nw::sound::device` takes a mutable world.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A walker at `at`, steered by a joystick on a new canvas.
+kit::Walker steered_walker(nw::World& w, Vec3 at) {
+  nw::GameObject& c = kit::canvas(w);
+  return kit::walker(w, at, kit::joystick(w, c));
+}
+
 struct Walking : ::testing::Test {
   nw::World w;
   kit::Walker p;
@@ -16,12 +22,27 @@
     kit::prepare(w);
     kit::ground(w, "Terrain", {0, 0, -20}, {60, 1, 50});  // z from -45 to 5
     kit::ground(w, "House", {0, 0, 30}, {60, 1, 50});     // z from 5 to 55
-    nw::GameObject& c = kit::canvas(w);
-    p = kit::walker(w, {0, 0.05f, 0}, kit::joystick(w, c));
+    p = steered_walker(w, {0, 0.05f, 0});
     nw::test::step(w, 0.5);  // settle on the ground
   }
   Vec3 pos() const { return p.player->transform().position(); }
   float bob_rate() { return p.bob->state("HeadBobAnimation").speed; }
+  bool bobbing() const { return p.bob->is_playing("HeadBobAnimation"); }
+  // One-shots of the footstep source still sounding.
+  std::size_t steps_sounding() { return nw::sound::device(w).one_shots_playing(p.stepSource->voice); }
+  // The step list in use, sand and wood told apart.
+  bool on_sand() const { return p.steps->sandWalk && !p.steps->woodWalk; }
+  bool on_wood() const { return p.steps->woodWalk && !p.steps->sandWalk; }
+  // The footstep pitch and the head bob share one rate.
+  void expect_rates(float rate) {
+    EXPECT_FLOAT_EQ(p.stepSource->pitch(), rate);
+    EXPECT_FLOAT_EQ(bob_rate(), rate);
+  }
+  // Full forward until the player's z reaches `z`; the player must face +z.
+  void walk_forward_to(float z) {
+    p.stick->inputDir = {0, 1};
+    while (pos().z < z) w.frame(0.02f);
+  }
   // Horizontal speed over one second of walking, after the first frame.
   Vec3 walk_for_a_second(Vec2 d) {
     p.stick->inputDir = d;
@@ -53,8 +74,7 @@
   Vec3 dir = v.normalized();
   EXPECT_NEAR(dir.x, b.direction.x, 0.02f);
   EXPECT_NEAR(dir.z, b.direction.z, 0.02f);
-  EXPECT_FLOAT_EQ(p.stepSource->pitch(), b.rate);
-  EXPECT_FLOAT_EQ(bob_rate(), b.rate);
+  expect_rates(b.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +93,9 @@
   // An exact diagonal and exactly -0.3 scale nothing: one unit per second.
   for (Vec2 d : {Vec2{0.5f, 0.5f}, Vec2{-0.7f, 0.7f}, Vec2{0, -0.3f}}) {
     Vec3 v = walk_for_a_second(d);
-    EXPECT_NEAR(v.length(), 1.0f, 0.02f) << d.x << "," << d.y;
-    EXPECT_FLOAT_EQ(p.stepSource->pitch(), 0.7f);
-    EXPECT_FLOAT_EQ(bob_rate(), 0.7f);
+    SCOPED_TRACE(::testing::Message() << d.x << "," << d.y);
+    EXPECT_NEAR(v.length(), 1.0f, 0.02f);
+    expect_rates(0.7f);
   }
 }
 
@@ -92,13 +112,13 @@
 
 TEST_F(Walking, CentredStickStopsStepsAndBobButGravityStillPresses) {
   walk_for_a_second({0, 1});
-  ASSERT_TRUE(p.bob->is_playing("HeadBobAnimation"));
+  ASSERT_TRUE(bobbing());
   p.steps->step();
-  ASSERT_GT(nw::sound::device(w).one_shots_playing(p.stepSource->voice), 0u);  // on open ground, with sand clips
+  ASSERT_GT(steps_sounding(), 0u);  // on open ground, with sand clips
   Vec3 v = walk_for_a_second({0, 0});
   EXPECT_LT(v.length(), 1e-3f);
-  EXPECT_FALSE(p.bob->is_playing("HeadBobAnimation"));
-  EXPECT_EQ(nw::sound::device(w).one_shots_playing(p.stepSource->voice), 0u);
+  EXPECT_FALSE(bobbing());
+  EXPECT_EQ(steps_sounding(), 0u);
   EXPECT_FALSE(p.steps->isWalking);
   EXPECT_TRUE(p.player->get_component<nw::CharacterController>()->is_grounded());
   EXPECT_NEAR(pos().y, 0.0f, 0.1f);
@@ -108,15 +128,15 @@
   p.stick->inputDir = {1, 0};  // sideways: walk() is never called
   nw::test::step(w, 0.5);
   EXPECT_TRUE(p.steps->isWalking);
-  EXPECT_FALSE(p.bob->is_playing("HeadBobAnimation"));
+  EXPECT_FALSE(bobbing());
   p.stick->inputDir = {0, 0};
   nw::test::step(w, 0.1);
   ASSERT_FALSE(p.steps->isWalking);
   p.stick->inputDir = {0, 1};
   w.frame(0.02f);  // walk() ran before the move had any speed
-  EXPECT_FALSE(p.bob->is_playing("HeadBobAnimation"));
+  EXPECT_FALSE(bobbing());
   w.frame(0.02f);
-  EXPECT_TRUE(p.bob->is_playing("HeadBobAnimation"));
+  EXPECT_TRUE(bobbing());
 }
 
 TEST_F(Walking, InTheAirTheHorizontalSpeedIsAQuarterAndTheFallGathers) {
@@ -136,33 +156,24 @@
   EXPECT_LT((pos() - a).length(), 1e-5f);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Walking, GroundProbeSwitchesTheStepListByObjectName) {
-  EXPECT_TRUE(p.steps->sandWalk);
-  EXPECT_FALSE(p.steps->woodWalk);
+  EXPECT_TRUE(on_sand());
   EXPECT_FALSE(p.steps->concreteWalk);
   // Tell the lists apart by sound: the wooden floor has no clips here.
   p.steps->footstepWood.items.clear();
-  auto& device = nw::sound::device(w);
   p.steps->step();
-  EXPECT_EQ(device.one_shots_playing(p.stepSource->voice), 1u);
+  EXPECT_EQ(steps_sounding(), 1u);
 
-  p.stick->inputDir = {0, 1};
-  while (pos().z < 6.0f) w.frame(0.02f);  // over the threshold onto "House"
-  EXPECT_TRUE(p.steps->woodWalk);
-  EXPECT_FALSE(p.steps->sandWalk);
+  walk_forward_to(6.0f);  // over the threshold onto "House"
+  EXPECT_TRUE(on_wood());
   p.stepSource->stop();
   p.steps->step();
-  EXPECT_EQ(device.one_shots_playing(p.stepSource->voice), 0u);
+  EXPECT_EQ(steps_sounding(), 0u);
 
   // A surface with any other name keeps the last kind.
   kit::ground(w, "Rug", {0, 0.05f, 12}, {4, 0.1f, 4});
-  while (pos().z < 12.0f) w.frame(0.02f);
-  EXPECT_TRUE(p.steps->woodWalk);
-  EXPECT_FALSE(p.steps->sandWalk);
+  walk_forward_to(12.0f);
+  EXPECT_TRUE(on_wood());
 }
 
 TEST(Spawning, PlayerStartsAtPlayerSpawnOrWhereTheSceneHasHim) {
@@ -171,8 +182,7 @@
     kit::prepare(w);
     kit::ground(w, "Terrain", {0, 0, 0}, {100, 1, 100});
     if (with_spawn) w.create("PlayerSpawn").transform().set_position({12, 0.05f, -7});
-    nw::GameObject& c = kit::canvas(w);
-    kit::Walker p = kit::walker(w, {1, 0.05f, 2}, kit::joystick(w, c));
+    kit::Walker p = steered_walker(w, {1, 0.05f, 2});
     nw::test::step(w, 0.2);
     Vec3 at = p.player->transform().position();
     Vec3 want = with_spawn ? Vec3{12, 0, -7} : Vec3{1, 0, 2};
